The bar paste tests ask CheckPasteBarsToSong only about input it must refuse, so a check that wrongly turned down a good paste could go unnoticed. We want tests showing that it accepts the pastes the tests make on real songs. On a small song, it should also accept the first and last bars that take a paste, in each mode, leaving the song unchanged.

CheckPasteOn works out the target bar, opens the undo window and runs DoPasteBarsToSong through CheckEdit. It never asks CheckPasteBarsToSong about the same arguments. The header describes that function as the way to learn, without changing anything, whether a paste will be refused, so a caller probably asks it first and shows its reason. If it came to refuse something that DoPasteBarsToSong still performs, the user would be turned away from a valid paste while CheckPasteOn went on passing. The refusal side already has its own test, RefusedInputChangesNothing; the accepting side is what I want to pin down.

The cheapest place to start is CheckPasteOn itself. Once `at` is known, I ask the check with the same clip, repetitions, bar and mode, and expect an empty Reason. I compare Reason rather than calling Ok(), because a failure then prints why the paste was refused. This has to happen before the window and the edit, since the paste changes the song that the check is asked about. It covers whatever real songs and cases the callers pass in, and needs no new table rows.

That alone does not show that the check leaves the song alone, because any change it made would come before CheckEdit takes its first text. It also does not state the limits in worked numbers. So I add a test on SongWithPart, whose one part covers ticks 0 to 1919, which is five 4/4 bars of 384 ticks. The header allows bars from 1 up to the bar after the last, so bars 1 and 6 are the two ends, and I try both in all three modes. Each case compares SongText before and after the check, then pastes, because an accepted paste must also really happen.

For the result I use BarAfterSong, which the real-song cases already rely on. Bars 1 and 2 are 768 ticks, and three copies are 2304 ticks, or six bars. Mixing at bar 1 fills ticks 0 to 2303, so the song ends in bar 6 and the expected value is 7. Inserting at bar 1 adds six bars to five and gives 12. At bar 6 the copies run from 1920 to 4223, which ends in bar 11 and gives 12 in every mode. I chose three repetitions so that even mixing or replacing at bar 1 lengthens the song; a single copy there would lay the same two bars over themselves and prove little.

I do not count parts, because whether a paste at bar 6 joins the part ending at 1919 or makes a new one is a separate question. I also leave out a refusal at bar 7: it would pin the upper limit from the other side, but how the check determines the song's last bar still has to be confirmed first. Each case builds its own song, since an accepted paste changes it.

@@ -141,6 +141,9 @@
         // Worked out on the unedited song, since the paste itself lengthens the parts that
         // BarAfterSong looks at.
         const int32_t at = c.At ? c.At : BarAfterSong(*song);
+        // A caller may ask the check first, so it must accept every paste made here. Comparing the
+        // reason shows in a failure why it did not.
+        EXPECT_EQ(CheckPasteBarsToSong(*song, *clip, c.Repetitions, at, c.Mode).Reason, "") << file << ": " << c.Name;
         TRecordingUndoWindow window(song.get());
         const TEditCheck check = CheckEdit(
             window, [&](TTapeSong &s) { return DoPasteBarsToSong(s, *clip, c.Repetitions, at, c.Mode); });
@@ -330,6 +333,35 @@
     EXPECT_EQ(other->TuneList.KeyAtBar(3), 0);
 }
 
+TEST(BarPaste, AcceptedInputPassesTheCheckAndThePaste)
+{
+    // Bars 1 and 2 pasted three times, six bars in all, at the first and at the last bar that
+    // takes a paste. The song has five bars, so the last one is bar 6.
+    struct Case {
+        const char *Name;
+        TBarPasteMode Mode;
+        int32_t Bar;
+        int32_t BarAfter;   // the bar after the song's last, once pasted
+    };
+    const Case cases[] = {
+        {"inserted at bar 1", TBarPasteMode::Insert, 1, 12},
+        {"mixed at bar 1", TBarPasteMode::Mix, 1, 7},
+        {"replacing at bar 1", TBarPasteMode::Replace, 1, 7},
+        {"inserted after the last bar", TBarPasteMode::Insert, 6, 12},
+        {"mixed after the last bar", TBarPasteMode::Mix, 6, 12},
+        {"replacing after the last bar", TBarPasteMode::Replace, 6, 12},
+    };
+    for (const Case &c : cases) {
+        auto song = SongWithPart();
+        auto clip = CopyBars(*song, 1, 2);
+        const std::string before = SongText(*song);
+        EXPECT_EQ(CheckPasteBarsToSong(*song, *clip, 3, c.Bar, c.Mode).Reason, "") << c.Name;
+        EXPECT_TRUE(SongText(*song) == before) << c.Name << ": the check changed the song";
+        ASSERT_TRUE(DoPasteBarsToSong(*song, *clip, 3, c.Bar, c.Mode)) << c.Name;
+        EXPECT_EQ(BarAfterSong(*song), c.BarAfter) << c.Name;
+    }
+}
+
 TEST(BarPaste, RefusedInputChangesNothing)
 {
     auto song = SongWithPart();
